The players file test that damages a page always damages the same one: the root page of the order that sorts last by name. The players file has thirteen orders, so a page check that missed damage in any of the others would still pass. We want the test to show that damage to the root page of each order is found and reported with a reason, that an undamaged file passes, and that checking a damaged file leaves its bytes as they were. A failure should name the order concerned. The existing case about reporting after the open should keep damaging the order it damages now.

The helper DamageAnOrderPage takes only a path. It asks sqlite_master for the rootpage of every index, sorted by name descending, and steps once, so it always gets the index whose name comes last. The reporting test calls it, then expects CheckPlayerDatabasePages to answer KeysInvalid and the quick open to succeed. That is a sound scenario for the reporting, but it exercises a single index.

The players database has thirteen orders, and the page check is meant to read every page and every order. Suppose the check looked at only some of the indexes and the last one by name happened to be among them. The present test would still pass, and damage elsewhere would go unreported until a list stumbled over it. The gap is in the choice of page, because the expectation itself is already right.

So the helper has to be told which order to damage. I rename it DamageOrderPage and give it the order's name, which is bound into the query as a parameter, so the statement selects exactly one index. If no index has that name, executeStep returns false and the QVERIFY already there fails. I prefer a name to a position in the sorted result because the name can also go into the failure message. The names come from PlayerDatabaseSchema().orders, so an order added to the schema later is covered without touching the test.

The reporting test still needs one order, and I do not want to move it to a different index by accident. LastOrderByName takes the largest name in the schema with std::max_element, which is the index the descending sort picks today, provided the file's indexes are just the schema's orders. That is probably so, since the file is made from the schema. This needs the algorithm header, and I include string as well because the file uses std::string directly.

Two of the order names make the difference concrete. With key_nombre and key_velocidad both in the file, the present query sorts key_velocidad ahead of key_nombre, so key_nombre is never the page that gets damaged. With the new helper, passing "key_nombre" selects the rootpage of key_nombre, and the check must answer KeysInvalid for that page too. Passing LastOrderByName() gives "key_velocidad", because no other order's name sorts after it, so the reporting test keeps its page.

For the new test I considered one data row per order, as the neighbouring test does for its two answers. Each row would then fill the database again, which means thousands of inserts repeated thirteen times for identical contents. Instead, I fill it once, read its bytes and write them to a separate file for each order in the start directory. Separate files matter for correctness as well: if one file were damaged repeatedly, damage left from an earlier order could satisfy the check for a later one. Since a loop loses the row name that QtTest would print, every check inside it uses QVERIFY2 with the order's name.

Each copy is checked before it is damaged and must be ok, so a KeysInvalid afterwards can only come from the damage. I then read the file back and require it to differ from the sound bytes, which guards against a helper that silently wrote nothing. After the second check, the failure must be KeysInvalid and the reason must not be empty, because the page check promises SQLite's finding along with the failure. I do not pin the wording of the reason, since that text belongs to SQLite and may change between its versions.

Finally, the file's bytes must be the same after the check of the damaged copy. The page check is declared to change nothing, and that matters here because rebuilding is a separate step that waits for the user's answer. The comparison covers the database file only and not any companion files SQLite may place beside it, as those are not the players' data. No message box comes into this test: it calls the page check directly, and how the editor words the finding stays with the reporting test.

@@ -1,6 +1,9 @@
 // The players file's first user does not wait for the read of every page: the open checks the header, the
 // table and the orders, and the page check runs on a worker; a damaged page found there is reported as the
 // open reports it ("Invalid Key", then the rebuild or the end of the program).
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 #include <QThreadPool>
@@ -21,14 +24,23 @@
 const QString kAsked =
     QStringLiteral("Invalid Key: %1 key file is invalid.  Do you want to rebuild the key?");
 
-// Overwrites the page header of one order's root page: the header and schema stay sound, the page does not.
-void DamageAnOrderPage(const std::string& path) {
+// The order whose name sorts last: the one to damage where any order will do.
+std::string LastOrderByName() {
+    const auto& orders = PlayerDatabaseSchema().orders;
+    const auto last = std::max_element(orders.begin(), orders.end(),
+                                       [](const auto& a, const auto& b) { return a.name < b.name; });
+    return last->name;
+}
+
+// Overwrites the page header of the root page of `order`: the header and schema stay sound, the page does
+// not.
+void DamageOrderPage(const std::string& path, const std::string& order) {
     int page = 0;
     int pageSize = 0;
     {
         SQLite::Database db(path, SQLite::OPEN_READONLY);
-        SQLite::Statement root(db,
-                               "SELECT rootpage FROM sqlite_master WHERE type = 'index' ORDER BY name DESC");
+        SQLite::Statement root(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?");
+        root.bind(1, order);
         QVERIFY(root.executeStep());
         page = root.getColumn(0).getInt();
         pageSize = db.execAndGet("PRAGMA page_size").getInt();
@@ -62,6 +74,30 @@
         ReleasePlayerDatabase();
     }
 
+    void aDamagedPageOfEachOrderIsFound() {
+        test::Seams seams;
+        test::FillDatabase(PlayerDatabasePath());
+        const QByteArray sound = test::ReadFile(QString::fromStdString(PlayerDatabasePath()));
+        QVERIFY(!sound.isEmpty());
+        for (const auto& order : PlayerDatabaseSchema().orders) {
+            const char* name = order.name.c_str();
+            // Each order has a copy of its own, so that its page is the only damage there is to find.
+            const QString copy = seams.StartFile(QString::fromStdString(order.name));
+            const std::string path = copy.toStdString();
+            QVERIFY2(test::WriteFile(copy, sound), name);
+            QVERIFY2(CheckPlayerDatabasePages(path).ok(), name);
+
+            DamageOrderPage(path, order.name);
+            const QByteArray damaged = test::ReadFile(copy);
+            QVERIFY2(damaged != sound, name);
+            const OpenAttempt found = CheckPlayerDatabasePages(path);
+            QVERIFY2(found.failure == OpenFailure::KeysInvalid, name);
+            QVERIFY2(!found.reason.empty(), name);
+            // The check only reads: a rebuild waits for the user's answer.
+            QVERIFY2(test::ReadFile(copy) == damaged, name);
+        }
+    }
+
     void aDamagedPageIsReportedAfterTheOpen_data() {
         QTest::addColumn<bool>("rebuild");
         QTest::newRow("No ends the program") << false;
@@ -72,7 +108,7 @@
         test::Seams seams;
         const std::string path = PlayerDatabasePath();
         test::FillDatabase(path);
-        DamageAnOrderPage(path);
+        DamageOrderPage(path, LastOrderByName());
         QCOMPARE(CheckPlayerDatabasePages(path).failure, OpenFailure::KeysInvalid);
         QVERIFY(OpenPlayerDatabaseFileQuickly(path, false).ok());
 
